The tests for bodies that follow their nodes mostly check where a body's origin lands, and in places its angle or the centre of its first shape. A shape that stayed unturned, kept an old offset or took the wrong size could pass, yet the outline is what collides.

Please have the placement tests also check the turn and every corner of the shapes. Cover more ways a node can change: its own turn, scale, content size and anchor, a mirrored ancestor, a turned frame, and a move made off stage. Contacts and debug outlines should be checked after a turn too.

The placement tests here have a blind spot. The loop at the end of the table-driven test computes an expected point from the node tree and compares it with `getPosition()` on the body, on x and y, and that is its whole verdict. Among its cases is "its parent turns", which calls `setRotation(30)` on the holder, and nothing in the loop asks whether the body turned as well.

The numbers make this concrete. The floor is a 20 by 10 box at (5, 5) inside the holder. When the holder turns 30 degrees clockwise, that offset becomes about (6.83, 1.83) from the holder's origin, and the loop verifies this. The far corner of the box, at (20, 10) from the body's origin, should then lie about (22.32, -1.34) from that origin. If the angle stayed at 0 the corner would remain at (20, 10), and the present comparison would accept it.

The other tests leave related gaps. The offset test compares `centre.x` and `centre.y`, where the centre is the average of two opposite corners, so a box of the wrong size around the right centre passes. The exact-turn test reads the angle and the position of the body, but not the shape. The resize test looks at a single coordinate, `c.x`.

What the solver collides is the outline, so that is what the tests should describe. `PhysicsShape::getPoints()` returns the four corners counter-clockwise in the world's coordinates, and `getSize()` and `getOffset()` give the box the shape was made from. Together with the node's content size and anchor, this is enough to derive each corner independently.

I want two helpers beside `shapeCentre`. `expectShapesAt` takes a body, an origin and an angle, and checks every shape corner by corner. `expectBodyAtNode` works out the origin and the angle from the node tree, checks `getPosition()` and `getRotation()` against them, and then hands over to the first. The split matters because the exact-turn test already has an `expected` angle that depends on the sign of zero when the node is squashed flat. Concatenating further transforms could lose that sign, so that test should pass its own angle in.

The expected origin has to be the anchor point and not the node's zero point. The two agree while the anchor is (0, 0), which is why the present `convertToWorldSpace(Vec2::ZERO)` works. `PhysicsBody` documents its origin as the node's anchor point, so applying the node-to-frame transform to `getAnchorPointInPoints()` keeps today's answer and stays right once a case changes the anchor.

Scale needs care. The body's contract says that node scale does not resize shapes, so the helper must not push the corners through the whole node transform. It rotates the unscaled box by the angle of the transform's first axis and adds the origin. A mirrored ancestor then shows up as half a turn, which matches the `atan2` convention that the exact-turn test relies on.

Half a turn brings a wrapping problem, because `getRotation()` may report 180 or -180 for the same placement. I compare the difference through `std::remainder` with 360, so both spellings count as equal. The sum of clockwise degrees and the counter-clockwise angle in degrees should vanish, which also catches a sign mistake.

With a stronger verdict, more cases in the table are worth having. The node can turn, grow, change its content size or change its anchor, and a grandparent can be mirrored. A turned frame node is useful because the body outside it must appear turned the other way. A move made while the node is off stage belongs there too, since the node header promises that a component is placed when it joins the stage again. That case must hold a reference across the removal, and it steps a frame in between.

A shape centred on the content is a weak probe, so both bodies in that table get a second, small shape at an offset of (30, -8). A wrong angle moves it a long way. Since the helper walks `getShapes()`, it also ensures that a body with several shapes moves all of them and not just the first.

Expectations that are all computed could share a mistake with the helper, so I also want a few literal ones. In the parent test the gate's origin is at (120, 90) after a quarter turn clockwise, so its far corner, (20, 20) in its own coordinates, belongs at (140, 70). In the resize test the content is 200 by 20, so a middle anchor puts its centre on the node's position at the origin, and the shape's centre goes from x = 100 to x = 0.

Corners are only a proxy for what the solver sees, so one test should go through contacts. A gate 100 wide and 10 high at (300, 300) does not reach a target that spans 230 to 250 in y. Turned 90 degrees clockwise about its origin, it covers y from 200 to 300 and x from 300 to 310, which overlaps the target. The gate's origin never moves, so a "begin" count going from 0 to 1 can come only from the turn.

The debug outlines deserve the same treatment. I move a 40 by 10 floor to (200, 150) and turn it by 90 degrees, which gives the corners (200, 150), (200, 110), (210, 110) and (210, 150). Each corner should be the end of exactly two lines. Counting ends in this way avoids depending on which edge comes first or in which direction it is drawn.

No existing check is lost. The two comparisons in the loop move into `expectBodyAtNode` with the same 1e-3 tolerance, and the corners use that tolerance too, which should leave ample room for float rounding at coordinates in the hundreds. The helpers assert that the body, or its node, exists before they use it. The `SCOPED_TRACE` lines name the body, the shape and the corner, because a bare mismatch inside a shared helper would be hard to attribute.

@@ -8,8 +8,12 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +27,51 @@
 Vec2 shapeCentre(PhysicsShape* s) {
     auto p = s->getPoints();
     return (p[0] + p[2]) * 0.5f;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Checks every shape of the body, corner by corner, for a body whose origin is at `origin` and
+// which is turned by `angle` (radians, counter-clockwise). The boxes are never scaled.
+void expectShapesAt(PhysicsBody* body, const Vec2& origin, double angle) {
+    Node* node = body->getNode();
+    ASSERT_NE(node, nullptr);
+    const Size& content = node->getContentSize();
+    // The body's origin is the node's anchor point, so the content centre is measured from there.
+    const Vec2 contentCentre =
+        Vec2{content.width, content.height} * 0.5f - node->getAnchorPointInPoints();
+    const double turnCos = std::cos(angle), turnSin = std::sin(angle);
+    for (PhysicsShape* shape : body->getShapes()) {
+        const Vec2 centre = contentCentre + shape->getOffset();
+        const Vec2 half = Vec2{shape->getSize().width, shape->getSize().height} * 0.5f;
+        // Counter-clockwise from the bottom left, as getPoints() gives them.
+        const std::array<Vec2, 4> corners{centre - half, centre + Vec2{half.x, -half.y}, centre + half,
+                                          centre + Vec2{-half.x, half.y}};
+        const std::array<Vec2, 4> points = shape->getPoints();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(shape->getSize().width) + " wide, corner " +
+                         std::to_string(i));
+            EXPECT_NEAR(points[i].x, origin.x + corners[i].x * turnCos - corners[i].y * turnSin, 1e-3);
+            EXPECT_NEAR(points[i].y, origin.y + corners[i].x * turnSin + corners[i].y * turnCos, 1e-3);
+        }
+    }
+}
+
+// Checks position, turn and shapes of the node's body. What is expected comes from the node tree
+// alone, through world space and into the world's frame, so it does not rely on the placement
+// being tested.
+void expectBodyAtNode(const PhysicsWorld& world, Node* node) {
+    PhysicsBody* body = node->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    const AffineTransform t =
+        node->getNodeToWorldTransform().concat(world.getFrameNode()->getWorldToNodeTransform());
+    const Vec2 origin = t.apply(node->getAnchorPointInPoints());
+    const double angle = std::atan2(double(t.b), double(t.a));
+    EXPECT_NEAR(body->getPosition().x, origin.x, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, origin.y, 1e-3);
+    // The body reports clockwise degrees, so the sum vanishes, up to whole turns.
+    EXPECT_NEAR(std::remainder(body->getRotation() + angle * kDegreesPerRadian, 360.0), 0, 1e-3);
+    expectShapesAt(body, origin, angle);
 }
 } // namespace
 
@@ -62,6 +111,8 @@
         Vec2 centre = shapeCentre(body->getFirstShape());
         EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-4);
         EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-4);
+        // The centre says nothing about the size, so the corners are checked as well.
+        expectShapesAt(body, c.position, 0);
     }
 }
 
@@ -100,6 +151,11 @@
     EXPECT_NEAR(gate->getPhysicsBody()->getPosition().x, 120, 1e-3);
     EXPECT_NEAR(gate->getPhysicsBody()->getPosition().y, 90, 1e-3);
     EXPECT_NEAR(gate->getPhysicsBody()->getRotation(), 90, 1e-3);
+    // The far corner, (20, 20) from the gate's origin, goes to (20, -20) and so to (140, 70).
+    Vec2 farCorner = gate->getPhysicsBody()->getFirstShape()->getPoints()[2];
+    EXPECT_NEAR(farCorner.x, 140, 1e-3);
+    EXPECT_NEAR(farCorner.y, 70, 1e-3);
+    expectBodyAtNode(*world, gate);
     carrier->setRotation(0);
 
     EXPECT_EQ(log.count("begin"), 0);
@@ -109,6 +165,21 @@
     harness.step();
     EXPECT_EQ(log.count("begin"), 1);
     (void)target;
+}
+
+// The gate's origin stays where it is, so only its turned outline can reach the target.
+TEST_F(NodeFollow, TurnedBodyHitsWhatItsOutlineReaches) {
+    world->setGravity({0, 0});
+    // The target spans 230 to 250 in y, below the gate, which lies between 300 and 310.
+    addBox(scene, {300, 230}, {20, 20}, true);
+    Node* gate = addBox(scene, {300, 300}, {100, 10}, false);
+    harness.step();
+    EXPECT_EQ(log.count("begin"), 0);
+    // Clockwise about its origin the gate swings down to y = 200, across the target.
+    gate->setRotation(90);
+    harness.step();
+    EXPECT_EQ(log.count("begin"), 1);
+    expectBodyAtNode(*world, gate);
 }
 
 // A step looks only below the nodes that moved, so every way of moving a node must reach its
@@ -132,6 +203,27 @@
          }},
         {"its parent turns", [](Tree& t, PhysicsWorld&) { t.holder->setRotation(30); }},
         {"its parent grows", [](Tree& t, PhysicsWorld&) { t.holder->setScale(2); }},
+        {"its grandparent is mirrored", [](Tree& t, PhysicsWorld&) { t.carrier->setScaleX(-1); }},
+        {"it turns itself", [](Tree& t, PhysicsWorld&) { t.floor->setRotation(-75); }},
+        {"it grows itself", [](Tree& t, PhysicsWorld&) { t.floor->setScale(3); }},
+        {"its content grows", [](Tree& t, PhysicsWorld&) { t.floor->setContentSize({60, 30}); }},
+        {"its anchor moves", [](Tree& t, PhysicsWorld&) { t.floor->setAnchorPoint({1, 0.5f}); }},
+        {"its frame turns, so the one outside turns the other way",
+         [](Tree& t, PhysicsWorld& w) {
+             w.setFrameNode(t.carrier);
+             t.carrier->setRotation(30);
+         }},
+        {"it moves while off the stage",
+         [](Tree& t, PhysicsWorld&) {
+             // A whole frame passes without the node, so the move can only be seen when the node
+             // comes back.
+             t.floor->retain();
+             t.floor->removeFromParent();
+             t.floor->setPosition({-70, 45});
+             Director::getInstance()->stepFrame();
+             t.holder->addChild(t.floor);
+             t.floor->release();
+         }},
         {"it changes parent",
          [](Tree& t, PhysicsWorld&) {
              // Held across the move, since removing the node from its only parent would otherwise
@@ -183,18 +275,18 @@
         t.layer->addChild(t.other);
         t.floor = addBox(t.holder, {5, 5}, {20, 10}, false);
         t.outside = addBox(scene, {700, 300}, {20, 10}, false);
+        // A second shape far from the centre, which a wrong turn moves a long way.
+        for (Node* n : {t.floor, t.outside})
+            n->getPhysicsBody()->addShape(
+                PhysicsShape::createBox({4, 6}, PHYSICSBODY_MATERIAL_DEFAULT, {30, -8}));
         // Places the bodies once before the change, so that what is tested is an update and not
         // the first placement.
         harness.step();
         c.change(t, *world);
         harness.step();
         for (Node* n : {t.floor, t.outside}) {
-            // Works the position out from the node tree alone, through world space and into the
-            // world's frame, so it does not rely on the placement being tested.
-            Vec2 expected = world->getFrameNode()->convertToNodeSpace(n->convertToWorldSpace(Vec2::ZERO));
-            Vec2 placed = n->getPhysicsBody()->getPosition();
-            EXPECT_NEAR(placed.x, expected.x, 1e-3);
-            EXPECT_NEAR(placed.y, expected.y, 1e-3);
+            SCOPED_TRACE(n == t.floor ? "the floor" : "the one outside");
+            expectBodyAtNode(*world, n);
         }
         t.layer->removeFromParent();
         t.outside->removeFromParent();
@@ -260,6 +352,8 @@
         Vec2 at = gate->convertToWorldSpace(Vec2::ZERO);
         EXPECT_NEAR(gate->getPhysicsBody()->getPosition().x, at.x, 1e-3);
         EXPECT_NEAR(gate->getPhysicsBody()->getPosition().y, at.y, 1e-3);
+        // Uses the angle from above, since only it keeps the signs of zero of a squashed node.
+        expectShapesAt(gate->getPhysicsBody(), at, expected);
     }
 }
 
@@ -310,6 +404,16 @@
     // The box keeps its size and stays centred on the new content rectangle.
     Vec2 c = shapeCentre(n->getPhysicsBody()->getFirstShape());
     EXPECT_NEAR(c.x, 100, 1e-4);
+    expectBodyAtNode(*world, n);
+
+    // A middle anchor centres the content on the node's position, here the origin, and the box
+    // goes with it.
+    n->setAnchorPoint({0.5f, 0.5f});
+    harness.step();
+    c = shapeCentre(n->getPhysicsBody()->getFirstShape());
+    EXPECT_NEAR(c.x, 0, 1e-4);
+    EXPECT_NEAR(c.y, 0, 1e-4);
+    expectBodyAtNode(*world, n);
 }
 
 TEST_F(NodeFollow, DebugOutlinesColourSensorsApart) {
@@ -334,6 +438,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(NodeFollow, DebugOutlinesFollowAMovedAndTurnedNode) {
+    world->setGravity({0, 0});
+    Node* n = addFloor({100, 100}, {40, 10});
+    harness.step();
+    n->setPosition({200, 150});
+    n->setRotation(90);
+    harness.step();
+    std::vector<PhysicsDebugLine> lines;
+    world->collectDebugLines(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    // Turned clockwise about (200, 150), the 40 wide box hangs down to y = 110 and is 10 wide.
+    for (const Vec2& corner : {Vec2{200, 150}, Vec2{200, 110}, Vec2{210, 110}, Vec2{210, 150}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        // Two edges meet in each corner, whichever way round the lines are drawn.
+        int ends = 0;
+        for (const PhysicsDebugLine& l : lines)
+            ends += int(l.from.fuzzyEquals(corner, 1e-3f)) + int(l.to.fuzzyEquals(corner, 1e-3f));
+        EXPECT_EQ(ends, 2);
+    }
+}
+
 TEST_F(NodeFollow, DebugOverlayDrawsOutlinesOnlyWhenSwitchedOn) {
     Node* n = addFloor({100, 100}, {200, 100});
     // The floor spans (100, 100) to (300, 200) with its centre at (200, 150). The offset puts the
